The memory table tests check the 128-entry limit from a distance. The refusal for lack of room starts at 131 entries, and the exit test jumps from 97 descriptors to 140, so an off-by-one at the limit could pass unnoticed. Please cover the edges: a map that yields no entry, a table filled exactly with no extension offered, an extension with room for exactly the entries left over, a single entry too many, and leaving boot services with 128 and 129 descriptors. A wrong answer there costs the kernel memory or fails a good boot.

The conversion has a hard limit: e820_table in boot_params holds 128 entries, and whatever is left over goes into an extension record linked from hdr.setup_data. The contract in memory_table.h is that efi_convert_memory_map answers EFI_BUFFER_TOO_SMALL when the entries outgrow that room, and that the table then holds the first 128. Mistakes in such code sit at the limit itself, typically a comparison that is off by one, so that is where I want the tests to look.

The present refusal test starts at 131 alternating descriptors. Without an extension that leaves three entries over, and with room for two it leaves one. A conversion that wrongly tolerated a single lost entry when no extension exists would still refuse 131 and pass the first check. The exit test has a similar gap. It runs 96, 97 and 140 descriptors, and the length of the extension is compared only when n is above 128, so 140 is the one value that reaches that comparison. Nothing in that loop looks at setup_data for 96 or 97, although its comment says that the extension is not needed at 97.

I add the missing neighbours on both sides of each limit. For the table alone, 128 alternating descriptors with no extension must succeed, with entry 127 in place and setup_data still 0. With 129 descriptors and no extension the answer must be EFI_BUFFER_TOO_SMALL, with the same full table and no link. Together the two cases fix the limit at exactly 128, which 131 cannot do.

The extension has its own limit. For 131 descriptors, room for two entries is 16 + 20 * 2 = 56 bytes, and the test already expects a refusal there. Room for three is 16 + 20 * 3 = 76 bytes, which is exactly what the three remaining entries take. Here I expect EFI_SUCCESS, the extension linked at the head of the list and a len of 60. I also compare the last stored entry: descriptor 130 has an even index, so it is RAM at 0x100000 + 130 * 0x10000. If the conversion demanded a spare byte, the second of these two cases would show it.

The lower end matters as well. A map can be empty, or hold nothing but types that have no table type, such as 16 and 0x70000000. I convert one conventional range first so that e820_entries is 1, and then convert such a map into the same bp. The count must drop to 0, because a stale count would hand the kernel a range that the current map does not contain. I offer an extension with room for two entries in that step, so that the check of setup_data also shows that an unused extension stays unlinked.

In the exit test I only widen the list of sizes to include 128 and 129. The expected allocations are already computed from n, so they hold for the new values: 128 descriptors ask for 16 + 20 * 32 = 656 bytes of extension and 129 ask for 676. At 128 the extension is allocated but must not be linked, and at 129 it must carry one entry, a len of 20. The bare if becomes an if with an else that expects setup_data to be 0, which now covers 96 and 97 too. Its comment has to name the new values.

I considered a single loop over many counts with computed expectations, as the exit test does. For the direct conversion I prefer separate cases, because the outcomes differ in kind: success without an extension, success with a full one, and refusal. A loop would need to repeat the rule under test in order to choose between them.

bp has to be reset between conversions that look at setup_data, since a link from an earlier one would stay in the list. I therefore clear it after the 129 case and before the exact fit. These expectations follow from the stated contract and the existing checks, so I expect the conversion itself to need no change.

@@ -149,6 +149,19 @@
                                                     {0x200000, 0x1000, E820_TYPE_RAM}}));
 }
 
+TEST_P(Conversion, AMapThatYieldsNoEntryEmptiesTheTable) {
+    // An empty map, and one that holds only types without a table type.
+    const std::vector<EfiDescriptor> maps[] = {{}, {{16, 0x100000, 16}, {0x70000000, 0x110000, 1}}};
+    for (const auto& map : maps) {
+        // The count of 1 from this range must not outlive the next conversion.
+        ASSERT_EQ(convert({{EFI_CONVENTIONAL_MEMORY, 0x100000, 16}}), EFI_SUCCESS);
+        ASSERT_EQ(bp.e820_entries, 1);
+        ASSERT_EQ(convert(map, 2), EFI_SUCCESS);
+        EXPECT_EQ(bp.e820_entries, 0);
+        EXPECT_EQ(bp.hdr.setup_data, 0u);
+    }
+}
+
 TEST_P(Conversion, BeyondOneHundredAndTwentyEightEntriesTheExtensionTakesTheRest) {
     // The conversion has to step by the descriptor size given in efi_info and not by the size of
     // its own structure, so the same map is tried with two strides.
@@ -200,6 +213,23 @@
     EXPECT_EQ(bp.e820_table[127].size, 0x20000u);
 }
 
+TEST_P(Conversion, TheRoomMayBeFilledExactly) {
+    // 128 entries fill the table and leave nothing over, so no extension is missed.
+    ASSERT_EQ(convert(alternating(128, EFI_CONVENTIONAL_MEMORY, EFI_RESERVED_TYPE)), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_entries, 128);
+    EXPECT_EQ(bp.e820_table[127], (boot_e820_entry{0x100000 + 127 * 0x10000, 0x10000, E820_TYPE_RESERVED}));
+    EXPECT_EQ(bp.hdr.setup_data, 0u);
+    bp = {};
+    // Three entries are left over, and the extension has room for just these three.
+    ASSERT_EQ(convert(alternating(131, EFI_CONVENTIONAL_MEMORY, EFI_RESERVED_TYPE), 3), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_entries, 128);
+    ASSERT_EQ(bp.hdr.setup_data, extension);
+    const auto* sd = fw->world().at<setup_data>(extension);
+    ASSERT_EQ(sd->len, 60u);
+    const auto* more = reinterpret_cast<const boot_e820_entry*>(sd->data);
+    EXPECT_EQ(more[2], (boot_e820_entry{0x100000 + 130 * 0x10000, 0x10000, E820_TYPE_RAM}));
+}
+
 TEST_P(Conversion, WithoutRoomTheTableKeepsItsFirst128Entries) {
     // Three entries are left over and there is nowhere to put them. The table stays full and
     // usable, but the caller learns from the status that memory is missing from it.
@@ -207,7 +237,12 @@
     EXPECT_EQ(bp.e820_entries, 128);
     EXPECT_EQ(bp.hdr.setup_data, 0u);
     bp = {};
-    // Room for two of the three.
+    // A single entry too many is refused as well.
+    EXPECT_EQ(convert(alternating(129, EFI_CONVENTIONAL_MEMORY, EFI_RESERVED_TYPE)), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bp.e820_entries, 128);
+    EXPECT_EQ(bp.hdr.setup_data, 0u);
+    bp = {};
+    // Room for two of the three that 131 descriptors leave over.
     EXPECT_EQ(convert(alternating(131, EFI_CONVENTIONAL_MEMORY, EFI_RESERVED_TYPE), 2), EFI_BUFFER_TOO_SMALL);
     // An extension too small for all the remaining entries is not linked at all, so the kernel
     // never sees a list that holds only some of them.
@@ -259,7 +294,7 @@
 }
 
 TEST_P(ExitBoot, TheExtensionIsSizedForTheDescriptorsBeyondNinetySix) {
-    for (size_t n : {96, 97, 140}) {
+    for (size_t n : {96, 97, 128, 129, 140}) {
         start(GetParam());
         fw->set_memory_map(alternating(n, EFI_CONVENTIONAL_MEMORY, EFI_RESERVED_TYPE));
         bp = {};
@@ -275,8 +310,14 @@
         if (n > 96) expected.push_back(16 + 20 * (n - 96));
         EXPECT_EQ(sizes, expected) << n;
         EXPECT_EQ(bp.e820_entries, std::min<size_t>(n, 128)) << n;
-        // At 97 the extension is allocated but not needed. At 140 it holds 12 entries, 240 bytes.
-        if (n > 128) EXPECT_EQ(fw->world().at<setup_data>(bp.hdr.setup_data)->len, 20 * (n - 128));
+        // At 97 and 128 the extension is allocated but not needed, and so it is not linked. At 129
+        // it holds one entry, 20 bytes, and at 140 it holds 12 entries, 240 bytes.
+        if (n > 128) {
+            ASSERT_NE(bp.hdr.setup_data, 0u) << n;
+            EXPECT_EQ(fw->world().at<setup_data>(bp.hdr.setup_data)->len, 20 * (n - 128)) << n;
+        } else {
+            EXPECT_EQ(bp.hdr.setup_data, 0u) << n;
+        }
     }
 }
 
